Button decides twice which type its text is set in and how much room its icon takes: once when it works out its width and again when it paints. If the two ever drift apart, the text no longer fits the width that was worked out for it. The choice of colors is also hard to follow: Button tests whether it is enabled separately for each kind, and IconButton tests whether it is checked three times for one icon color. Settle each of these decisions in one place, so that measuring and painting cannot disagree and the color rules read plainly. Sizes, positions and colors must stay exactly as they are.

Button has two jobs that have to agree. widthFor() works out how wide the button should be for a given text, and paintEvent() places the icon and the text inside whatever width the layout gave it. Both need the same facts: the type for the kind, the room for the icon and the width of the text. Today each of them derives these facts for itself.

The duplication is literal. widthFor() picks labelBold for a primary button and label otherwise, and paintEvent() repeats that choice. Both also contain the expression that gives 0 without an icon and buttonIcon + iconGap with one. If someone changed the type of secondary buttons in only one of the two, the button would be measured in one weight and drawn in another, and neither the compiler nor a size check would notice.

This matters in practice because the kind is not fixed. The top bar switches its export button between primary and secondary, so the same widget moves between bold and regular type while the program runs. Measuring and painting have to follow that switch together.

I therefore want one function that takes the kind, the icon name and a text, and returns the type, the icon's room and the text's room. I call it measured(), and it returns a small struct. widthFor() adds the two rooms and the padding on both sides. paintEvent() unpacks the same struct into type, iconRoom and textRoom, which are the names its centring code already uses, so that arithmetic does not have to change.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. Two separate helpers, one for the type and one for the icon's room, would also remove the repetition. They would still leave both callers to measure the text with the right type themselves, and that pairing is exactly what should not be left to each caller.

The order of the additions needs a moment's care, because the measured text width is a double and the size hint rounds the result up. A tiny difference in the last bit could cost a whole pixel. With an icon, the present sum is the text plus 24 of padding plus 24 for the icon; the new sum is the text plus 24 for the icon plus 24 of padding, so the operations are the same. Without an icon one of the terms is 0, which changes nothing. For a text 60 pixels wide with an icon, both give 108.

In paintEvent() I keep subtracting the text's room and the icon's room one after the other, as the code does now. For a button 120 pixels wide with a text of 60 and an icon, left is (120 - 60 - 24) / 2 = 18 and the text starts at 42, before and after. Replacing the two subtractions with a single total might look tidier, but it would open the same rounding question for no real gain.

The second weakness is the lambda that picks Button's colors. It sits at the top of paintEvent() and mixes three questions: whether something is under way, which kind the button has, and whether it is enabled. The enabled test appears once for primary, once for secondary and once after the switch for quiet. To learn what a disabled button looks like, a reader has to collect three scattered returns.

I split it along the enabled state instead. disabledColors() takes only the kind, which makes it plain that hovering plays no part there and that the text is text3 for every kind. enabledColors() takes the kind and the Hover object. paintEvent() then only chooses: under way comes first, then enabled, then disabled. That order matters, because a button under way ignores its enabled state today. A disabled primary button with a share of 0.25 must still get the control ground and the normal text color, not text3, and it does because the share is looked at first.

Both functions keep the switch with a break for quiet and the quiet colors after it. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new kind, and there is still a return on every path.

IconButton has the same kind of tangle in its icon color. The expression that picks onColor_ when checked and theme::text otherwise appears twice in the call for hover and press, and the color at rest adds a third isChecked() test and an isRound_ test. Written out, the color at rest equals the hover color for a checked button, because both are onColor_, and for a round one, because both are theme::text. Only a button that is neither starts in text2. Checked or round is precisely what hasGround already says.

So iconButtonColors() needs only hasGround, the enabled state, one active color and the Hover object. A round, unchecked play button passes theme::text and has a ground, so it rests on control with its icon in theme::text, as now. A plain unchecked button passes the same color without a ground, so it rests in text2 on a transparent ground and moves to theme::text on hover. A checked button passes onColor_, and a button that is both round and checked also gets onColor_ throughout, because the check decides the active color before roundness matters. When the button is disabled, the ground stays at its resting color and the icon takes iconDisabled, whether it is checked or not.

All of these functions return the same pair of colors, so IconButton can share the struct that Button uses. Its second field is called text today, although Button already draws its icon in it and IconButton has no text at all. I rename it to ink, the word IconButton uses for the same thing, and that touches the two drawing calls in Button. Because the helpers now name Hover as a parameter type, I include its header directly instead of relying on the class header to bring it in.

None of this should be noticeable to callers, so tests should pin down equality. For the size, it is worth checking the hint of a button with and without an icon in each kind, including after setKind(), against the tabular width in the matching type. For painting, the most telling cases are a disabled button of each kind, a disabled button with a share set, and an icon button in the four combinations of checked and round, both enabled and disabled. Those are the places where a slip in regrouping the conditions would show.

@@ -9,6 +9,7 @@
 #include "ui/controls/buttons.h"
 
 #include "ui/controls/focus_ring.h"
+#include "ui/controls/hover.h"
 #include "ui/icons.h"
 #include "ui/theme.h"
 
@@ -30,8 +31,60 @@
 
 struct ButtonColors {
     QColor ground;
-    QColor text;
+    QColor ink; // of the text and the icon
 };
+
+// What a Button shows side by side. Its width and its painting both start from this, so they agree.
+struct ButtonContent {
+    theme::Type type;
+    double iconRoom; // the icon and the gap after it; 0 without an icon
+    double textRoom;
+};
+
+ButtonContent measured(ButtonKind kind, const QString& icon, const QString& text) {
+    const auto type = kind == ButtonKind::primary ? theme::Type::labelBold : theme::Type::label;
+    return {type, icon.isEmpty() ? 0 : buttonIcon + iconGap, theme::tabularWidth(type, text)};
+}
+
+ButtonColors disabledColors(ButtonKind kind) {
+    using namespace theme;
+    switch (kind) {
+    case ButtonKind::primary:
+        return {control, text3};
+    case ButtonKind::secondary:
+        return {raised, text3};
+    case ButtonKind::quiet:
+        break;
+    }
+    // Reached only by quiet buttons, which have no ground while disabled.
+    return {faded(control, 0), text3};
+}
+
+ButtonColors enabledColors(ButtonKind kind, const Hover& hover) {
+    using namespace theme;
+    switch (kind) {
+    case ButtonKind::primary:
+        return {hover.color(theme::text, QColor(0xFF, 0xFF, 0xFF), QColor(0xC6, 0xCB, 0xD3)), well};
+    case ButtonKind::secondary:
+        return {hover.color(control, controlHi, raised), theme::text};
+    case ButtonKind::quiet:
+        break;
+    }
+    // Reached only by quiet buttons, which have no ground at rest and the control and raised
+    // grounds on hover and press.
+    return {hover.color(faded(control, 0), control, raised), hover.color(text2, theme::text, theme::text)};
+}
+
+// `active` is the icon's color on hover and press. A button with a ground at rest has it at rest
+// too; the others start in text2.
+ButtonColors iconButtonColors(bool hasGround, bool isEnabled, QColor active, const Hover& hover) {
+    using namespace theme;
+    const QColor rest = hasGround ? control : faded(control, 0);
+    if (!isEnabled) return {rest, iconDisabled};
+    const QColor hovered = hasGround ? controlHi : control;
+    const QColor idle = hasGround ? active : text2;
+    return {hover.color(rest, hovered, raised), hover.color(idle, active, active)};
+}
 
 } // namespace
 
@@ -77,8 +130,8 @@
 
 // For example, text 60 pixels wide with an icon: 60 + 2 * 12 + 16 + 8 = 108.
 double Button::widthFor(const QString& text) const {
-    const auto type = kind_ == ButtonKind::primary ? theme::Type::labelBold : theme::Type::label;
-    return theme::tabularWidth(type, text) + 2 * buttonPadding + (icon_.isEmpty() ? 0 : buttonIcon + iconGap);
+    const ButtonContent content = measured(kind_, icon_, text);
+    return content.textRoom + content.iconRoom + 2 * buttonPadding;
 }
 
 QSize Button::sizeHint() const {
@@ -91,24 +144,10 @@
     using namespace theme;
     // share_ starts at -1, so a button is not under way until setShare() gives 0 or more.
     const bool isUnderWay = share_ >= 0;
-    const ButtonColors colors = [&]() -> ButtonColors {
-        // Under way, kind and enabled state are ignored: grey ground, normal text.
-        if (isUnderWay) return {control, theme::text};
-        switch (kind_) {
-        case ButtonKind::primary:
-            if (!isEnabled()) return {control, text3};
-            return {hover_.color(theme::text, QColor(0xFF, 0xFF, 0xFF), QColor(0xC6, 0xCB, 0xD3)), well};
-        case ButtonKind::secondary:
-            if (!isEnabled()) return {raised, text3};
-            return {hover_.color(control, controlHi, raised), theme::text};
-        case ButtonKind::quiet:
-            break;
-        }
-        // Reached only by quiet buttons, which have no ground at rest and the control and raised
-        // grounds on hover and press.
-        if (!isEnabled()) return {faded(control, 0), text3};
-        return {hover_.color(faded(control, 0), control, raised), hover_.color(text2, theme::text, theme::text)};
-    }();
+    // Under way, kind and enabled state are ignored: grey ground, normal text.
+    const ButtonColors colors = isUnderWay    ? ButtonColors{control, theme::text}
+                                : isEnabled() ? enabledColors(kind_, hover_)
+                                              : disabledColors(kind_);
 
     QPainter painter(this);
     drawBox(painter, rect(), controlRadius, colors.ground);
@@ -120,18 +159,16 @@
         drawBox(painter, rect(), controlRadius, controlHi);
         painter.restore();
     }
-    const Type type = kind_ == ButtonKind::primary ? Type::labelBold : Type::label;
-    const double textRoom = tabularWidth(type, text());
-    const double iconRoom = icon_.isEmpty() ? 0 : buttonIcon + iconGap;
+    const auto [type, iconRoom, textRoom] = measured(kind_, icon_, text());
     // Icon and text are centred together: width 120, text 60 and an icon (24) give left 18, icon
     // 18 to 34, text from 42.
     double left = (width() - textRoom - iconRoom) / 2;
     if (!icon_.isEmpty()) {
-        icons::draw(painter, icon_, QRectF(left, 0, buttonIcon, height()), buttonIcon, colors.text);
+        icons::draw(painter, icon_, QRectF(left, 0, buttonIcon, height()), buttonIcon, colors.ink);
         left += iconRoom;
     }
     // The box is exactly the text's width, so left alignment keeps the centring worked out above.
-    drawTabular(painter, QRectF(left, 0, textRoom, height()), Qt::AlignLeft, type, colors.text, text());
+    drawTabular(painter, QRectF(left, 0, textRoom, height()), Qt::AlignLeft, type, colors.ink, text());
 }
 
 IconButton::IconButton(QString icon, const QString& name, const QString& tip, QWidget* parent, int size)
@@ -167,18 +204,12 @@
     using namespace theme;
     // A checked or round button shows a ground at rest; others show one only when hovered.
     const bool hasGround = isChecked() || isRound_;
-    const QColor rest = hasGround ? control : faded(control, 0);
-    const QColor hovered = hasGround ? controlHi : control;
-    const QColor ground = isEnabled() ? hover_.color(rest, hovered, raised) : rest;
-    // Checked buttons keep onColor_ through hover and press; round ones use the main text color;
-    // the rest start in text2.
-    const QColor idle = isChecked() ? onColor_ : isRound_ ? theme::text : text2;
-    const QColor ink =
-        isEnabled() ? hover_.color(idle, isChecked() ? onColor_ : theme::text, isChecked() ? onColor_ : theme::text)
-                    : iconDisabled;
+    // Checked buttons keep onColor_ through hover and press; the others go to the main text color.
+    const QColor active = isChecked() ? onColor_ : theme::text;
+    const ButtonColors colors = iconButtonColors(hasGround, isEnabled(), active, hover_);
     QPainter painter(this);
-    drawBox(painter, rect(), isRound_ ? width() / 2.0 : controlRadius, ground);
-    icons::draw(painter, icon_, rect(), size_ >= 32 ? 20 : 16, ink);
+    drawBox(painter, rect(), isRound_ ? width() / 2.0 : controlRadius, colors.ground);
+    icons::draw(painter, icon_, rect(), size_ >= 32 ? 20 : 16, colors.ink);
 }
 
 } // namespace flowtide
